`efxanim` plays every frame series at the same fixed 50 ms per frame, so a script author cannot slow down a short series or speed up a long one. Let the command take an optional frame time in milliseconds after the name, as in `efxanim NAME,80`. A bare name must play as it does today. A time that is not a positive number should give a script warning and play at the usual speed.

`commandEfxanim` takes its whole argument, trimmed by `argumentName`, as the name of the series, and the frame loop always waits with `waitFrame(e, EffectFrameMs)`, where `EffectFrameMs` is 50. The speed is therefore a property of the engine and not of the script. A full series of `MaxEffectFrames`, which is 50 frames, lasts about 2.5 seconds when drawing keeps up, and a series of five frames is over in a quarter of a second. The only way to stretch a short series today is to store the same picture under several numbers.

I want the time to follow the name after a comma, because the effects in this program already read comma-separated arguments and MotionHelpers.h offers `strictDecimal` for exactly such a field. A comma is also safe to search for in Shift-JIS text, since the second byte of a two-byte character is never 0x2C. Adding a parameter to `commandEfxanim` would be the other route, but the dispatcher hands over only the argument text, so a script could not reach it without changes elsewhere. Keeping the parsing in a small helper beside the constants leaves the command's body almost as it is, and `EffectFrameMs` becomes the default.

With the argument `BLAST`, the name is `BLAST` and the period is 50 ms, both before and after. With `BLAST,80`, the present code looks for a series whose name is literally `BLAST,80`, so most likely no frame is found and only `ScreenBuffer` is shown again. The new code plays `BLAST` with 80 ms per frame, so a full series takes about 4 seconds. The loop still advances by the number of periods that `waitFrame` returns, so a late frame is skipped in units of the chosen period.

The bad values need a decision. `waitFrame` counts a period of 0 as 1 ms, so letting `BLAST,0` through would race past most of the series, and a negative number cast to `uint32_t` would become an enormous wait. `decimalNumber` returns 0 for text without a number, which hides a typing mistake, so I prefer `strictDecimal` together with a check that the value is above 0. When either fails, the series plays at 50 ms and `scriptWarning` names the series and the faulty text. Blanks between the name and the comma are trimmed, and `strictDecimal` tolerates blanks around the number.

The battle code also calls this command with a series name, which probably never contains a comma, so it should keep its present timing; that is worth checking against the game data. A test on the headless clock should pin down that a bare name still takes 50 ms per frame, that `NAME,80` takes 80 ms per frame, and that `NAME,0`, `NAME,-5` and `NAME,abc` each warn and play at 50 ms.

@@ -90,7 +90,30 @@
 namespace {
 
 constexpr int MaxEffectFrames = 50;
-constexpr uint32_t EffectFrameMs = 50;
+constexpr uint32_t EffectFrameMs = 50;  // unless the argument gives its own frame time
+
+// The argument of `efxanim`: "NAME" or "NAME,MS", MS the milliseconds each frame stays.
+struct SeriesArgument {
+    std::string name;
+    uint32_t frameMs = EffectFrameMs;
+};
+
+// A frame time that is not a positive decimal number is reported as a script error, and
+// the series plays at the usual speed.
+SeriesArgument readSeriesArgument(Engine& e, const char* argument) {
+    SeriesArgument series{argumentName(argument)};
+    // No two-byte Shift-JIS character has a comma as its second byte.
+    const size_t comma = series.name.find(',');
+    if (comma == std::string::npos) return series;
+    const std::string time = series.name.substr(comma + 1);
+    series.name = argumentName(series.name.substr(0, comma).c_str());
+    int32_t ms = 0;
+    if (strictDecimal(time, ms) && ms > 0)
+        series.frameMs = uint32_t(ms);
+    else
+        scriptWarning(e, "efxanim '" + sjisToUtf8(series.name) + "': bad frame time '" + sjisToUtf8(time) + "'");
+    return series;
+}
 
 // Rewrites the numbered part of `name` (everything after its first `stem` bytes) in place,
 // so that the names of a series reuse one string.
@@ -117,7 +140,8 @@
 }  // namespace
 
 void commandEfxanim(Engine& e, const char* argument) {
-    const std::string name = argumentName(argument);
+    const SeriesArgument series = readSeriesArgument(e, argument);
+    const std::string& name = series.name;
     Image& mask = e.motion.frameMask;
     if (mask.width() != PictureWidth || mask.height() != PictureHeight) mask.resize(PictureWidth, PictureHeight);
     // Everything a frame needs is sized before the first frame or by it, so the frames
@@ -139,7 +163,7 @@
         for (int y = 0; y < PictureHeight; ++y)
             maskBlendRow(e.ScreenBuffer.row(y), e.PreviousScreen.row(y), PictureWidth * 3 / 8, mask.row(y), e.WorkBuffer.row(y));
         showImage(e, e.WorkBuffer);
-        n += int(std::min<uint32_t>(waitFrame(e, EffectFrameMs), MaxEffectFrames));
+        n += int(std::min<uint32_t>(waitFrame(e, series.frameMs), MaxEffectFrames));
     }
     showImage(e, e.ScreenBuffer);
 }
